When a translated group is waiting to go live and one of its baked words is rewritten, the whole group is thrown away. That includes blocks whose half pass does not cover the word, so good translations are lost and have to be made again. A rewritten word should cost a waiting group just the blocks that may hold it. The rest of the group should stay, go live when it otherwise would, and still reach the replacements of the lost blocks correctly. This should hold both for rewrites the cache is told about and for changed values found at activation.

A waiting group can lose its blocks in two places today. `forget_word` walks the six PCs whose half pass covers a rewritten word, and if any of their slots is `slot_pending` it calls `discard_pending`. `try_activate` compares every entry of `p.baked` with guest memory once no core is left in `p.waiting`, and the first mismatch also calls `discard_pending`. That function sets every slot of the group back to `slot_taken` and zeroes `p.count`, so one changed word costs the entire group.

This is coarser than what happens to live blocks. For those, `forget_word` drops just the blocks at the six PCs and leaves the neighbours running. A group holds up to 32 blocks, so a single rewritten operand can waste the translation of many blocks that never contained it. The likely victims are groups where straight-line code sits near a pointer or return jump that the program keeps changing.

Take a group with blocks at PCs 0x1000, 0x1018, 0x1030 and 0x1060, and a store into the word at 0x1048. The PCs that may hold this word run from 0x1020 to 0x1048, so of the four blocks just the one at 0x1030 is affected. Its distance from the word is 24 bytes, while 0x1018 is 48 bytes away and 0x1060 lies after the word. Today all four slots go back to `slot_taken` without code. With the new behaviour 0x1030 leaves the group and the other three keep waiting.

If the changed word is at 0x1020 instead, both 0x1000 and 0x1018 cover it, at distances of 32 and 8 bytes. Both have to go, while 0x1030 and 0x1060 stay. So the selection has to be by word, over all blocks of the group, and not by the first slot that matches. A helper `drop_waiting` that takes the word and compacts `p.slots` and `p.codes` in place serves both callers.

Clearing the slot of a lost block is not enough. Blocks of one group are translated together, so the remaining ones may jump straight to the lost block's code or fall through into it. Its code must therefore become the same stub that `drop_block` writes: load the PC into r10 and jump to `c.lookup`. I split the stub writing out of `drop_block` into `write_stub`, which takes the code address and the PC, because a waiting block's address is in `p.codes` and not yet in `slot->code`. The look-up then finds whatever the slot has, which is a miss until a replacement exists.

Writing that stub is no riskier than writing it over a live block. The code of a waiting block has the same form as that of a live one, because activation simply copies `p.codes[i]` into the slot, so the stub fits in the same way. The result is what we would get by activating the group and dropping the stale block right away, except that the stale block is never reachable. I leave `c.invalidations` alone on this path, since discarding a waiting group does not count there today.

An alternative is to activate the unaffected blocks immediately when a word is rewritten. That would be wrong, because `p.waiting` exists so that stores checked before the marking have landed, and that condition concerns every remaining baked word as well. The remaining blocks must wait on the same cores and have their values compared afterwards. So `drop_waiting` does not touch `p.waiting` or `p.bursts_seen`.

The list in `p.baked` also stays as it is. It can still contain words that belonged just to blocks already dropped, and the word that caused the drop will usually still differ from its recorded value. In `try_activate` such an entry now leads to another `drop_waiting` call that finds no block to remove, which is harmless. The loop has to run through all entries instead of returning at the first mismatch, because a second changed word may affect other blocks. If nothing remains, the activation loop has nothing to do and `p.count` ends at 0, as after a discard.

The distance test needs care with PCs that are not 8-aligned. Blocks at such PCs bake no words, so I check `baking_pc` first and keep them in the group. The distance of the last operand word from the PC, 40, is now used in two places, so it becomes the constant `last_operand`. The subtraction is done in 64 bits after testing that the PC is not above the word, so it cannot wrap. In `forget_word` the helper runs once before the loop over PCs; that loop still drops live blocks and resets profile heat.

A test should hold a group waiting behind another cache's burst, rewrite a word in the middle, end the burst and check that the unaffected PCs have blocks while the affected one does not. It should then run through the dropped PC from its neighbour and compare the result with the interpreter. A second case should change a word's value without any notice, so that just the comparison in `try_activate` finds it. A third should change words of two different blocks, which pins down that the comparison does not stop early.

@@ -18,6 +18,9 @@
 
 // Stores that hit a word this often make it a run-time read for good.
 constexpr std::uint8_t often = 2;
+
+// Where the last of a half pass's six operand words lies, from its PC.
+constexpr std::uint32_t last_operand = 40;
 
 // The log of words that other cores baked, by the count of words logged
 // before them. The count itself lives 64 bytes below the marks, where
@@ -52,18 +55,23 @@
     if (n < often) __atomic_store_n(rewrite_counts + i, static_cast<std::uint8_t>(n + 1), __ATOMIC_RELAXED);
 }
 
-// Turns a block into a jump to the look-up of its PC, whose slot then has no
-// block: jumps already written into it (and blocks falling through into it)
-// find its replacement.
-void drop_block(TranslationCache& c, BlockEntry* slot) {
-    std::uint8_t* code = writable_address(c, slot->code);
+// Turns the block of pc at `block` into a jump to the look-up of pc: jumps
+// already written into it (and blocks falling through into it) find its
+// replacement.
+void write_stub(const TranslationCache& c, const void* block, std::uint64_t pc) {
+    std::uint8_t* code = writable_address(c, block);
     const auto displacement = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(c.lookup) -
-                                                        (static_cast<const std::uint8_t*>(slot->code) + stub_bytes));
+                                                        (static_cast<const std::uint8_t*>(block) + stub_bytes));
     code[0] = 0x49;  // mov r10, imm64
     code[1] = 0xBA;
-    std::memcpy(code + 2, &slot->pc, 8);
+    std::memcpy(code + 2, &pc, 8);
     code[10] = 0xE9;  // jmp rel32
     std::memcpy(code + 11, &displacement, 4);
+}
+
+// Drops a live block: its slot then has none.
+void drop_block(TranslationCache& c, BlockEntry* slot) {
+    write_stub(c, slot->code, slot->pc);
     slot->code = c.miss;
     ++c.invalidations;
 }
@@ -74,22 +82,35 @@
         marks_set.fetch_sub(1, std::memory_order_relaxed);
 }
 
-void discard_pending(TranslationCache& c) {
+// Takes the blocks that may hold the word at w (aligned) out of the waiting
+// group. The others stay and may jump or fall through into them, so their
+// code becomes stubs like that of a dropped live block.
+void drop_waiting(TranslationCache& c, std::uint32_t w) {
     PendingGroup& p = *c.pending;
-    for (int i = 0; i < p.count; ++i) c.slot_states[p.slots[i] - c.table] = slot_taken;
-    p.count = 0;
+    int kept = 0;
+    for (int i = 0; i < p.count; ++i) {
+        BlockEntry* slot = p.slots[i];
+        if (baking_pc(slot->pc) && slot->pc <= w && w - slot->pc <= last_operand) {
+            write_stub(c, p.codes[i], slot->pc);
+            c.slot_states[slot - c.table] = slot_taken;
+            continue;
+        }
+        p.slots[kept] = slot;
+        p.codes[kept] = p.codes[i];
+        ++kept;
+    }
+    p.count = kept;
 }
 
 // The cache's blocks no longer hold the word at w (aligned): those of the
-// six PCs whose half pass covers it are dropped (and a waiting group that
-// has one of them is discarded), their profiles start afresh, and the
-// cache's mark goes.
+// six PCs whose half pass covers it are dropped (live ones and those of a
+// waiting group), their profiles start afresh, and the cache's mark goes.
 void forget_word(TranslationCache& c, std::uint32_t w) {
-    for (std::uint64_t pc = w >= 40 ? w - 40 : 0; pc <= w; pc += 8) {
+    drop_waiting(c, w);
+    for (std::uint64_t pc = w >= last_operand ? w - last_operand : 0; pc <= w; pc += 8) {
         BlockEntry* slot = existing_slot(c, pc);
         if (!slot) continue;
         if (has_block(c, slot)) drop_block(c, slot);
-        if (c.slot_states[slot - c.table] == slot_pending) discard_pending(c);
         PcProfile& p = profile_of(c, pc);
         if (p.pc == pc) p.heat = 0;
     }
@@ -98,8 +119,8 @@
 
 // The waiting group goes live once every core that was inside a burst when
 // its words were marked has left that burst, so that a store such a core
-// checked before the marking has landed; it is discarded if one has changed
-// a baked word.
+// checked before the marking has landed; where one has changed a baked word,
+// the blocks that may hold the word are left out.
 void try_activate(TranslationCache& c) {
     PendingGroup& p = *c.pending;
     for (int id = 0; id < max_caches; ++id)
@@ -107,10 +128,8 @@
             p.waiting &= ~(1u << id);
     if (p.waiting) return;
     for (int i = 0; i < p.baked_count; ++i) {
-        if (executor_detail::load_word(p.memory + p.baked[i].address) != p.baked[i].value) {
-            discard_pending(c);
-            return;
-        }
+        if (executor_detail::load_word(p.memory + p.baked[i].address) != p.baked[i].value)
+            drop_waiting(c, p.baked[i].address);
     }
     for (int i = 0; i < p.count; ++i) {
         p.slots[i]->code = p.codes[i];
